Several capture tests pass even when the behaviour they describe is broken. The second calibration screen can pass on the key left by the first. The Ctrl+Q check reads a list position that nobody sets, and so does the "-" check. The label click and the space bar on another screen are tried with no capture running. The test of a track filling up mid-gesture has a name that contradicts its result, and it checks little of what is stored or said. These tests should fail when the program misbehaves, with no existing check weakened and no program change.

These tests share one fault: the state before the action already satisfies the check after it, or could do so. A check like that gives no evidence about the handler it is meant to cover. I want each of them to start from a state in which a wrong program gives a visibly different result. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is `CalibrationScreensTakeTheKeyPlayed`. It loops over `EcranExtremesBasses` and `EcranExtremesHautes` on the same application and expects `NoteExtremeChoisie()` to be 101 on both. The first pass leaves 101 in `gridKeys`, and nothing resets it before the second pass. If the high-end screen ignored every message, the second pass would still read 101 and succeed.

Setting the value to 0 at the top of each pass fixes this. With a working handler the sequence 30, release of 30, 101 on channel 2, release of 40 still gives 101 on both screens. With a handler that does nothing on the second screen, the value stays 0 and the check fails. `GridKeys` already has `setNoteExtremeChoisie`, so no new helper is needed. I also add a `SCOPED_TRACE` with the screen number, because a failure inside the loop does not otherwise say which screen it belongs to. A fresh application for each screen would work too, but one reset is enough here.

In `RecordKeys`, the Ctrl+Q part saves the list's `listIndex` in `choix`, sends "+", and expects the same index. This only proves something if "+" had room to move. At the last entry "+" stays put outside the mode as well, as the end of the same test states. The starting index comes from the set-up, so the strength of the check rests on a value that the test never mentions.

I therefore place the selection explicitly. From index 0, "+" would move to 1 outside the mode, so staying at 0 shows that the mode holds the key back. From index 1, "-" would move to 0, so staying at 1 shows the same for the other key. The comment on `toucheCtrlQ` names both "+" and "-" as keys on which no screen's command runs in that mode, so the second expectation rests on a stated rule. A fatal check that the list has at least two entries guards the premise.

Later in the same test, "-" is sent without a known starting index and the result is expected to be 0. If the selection is already at 0, the check cannot tell a move from no move at all. Starting at 1 makes the first "-" a real step to 0, and a second "-" then checks the lower bound, which the nearby comment mentions but no line tests clearly. The following "+" still goes from 0 to 1. The reference `liste` is now needed earlier, so its declaration moves up to the Ctrl+Q part, and references to the form's controls stay valid while other controls come and go.

`LabelClickElsewhereDoesNothing` promises more than it checks. It never clicks Record, so there is no running input for the click to stop and no disabled button for it to enable. Only the track count is compared. A handler that skipped the new track on the durations screen but still closed the input would pass.

I start the capture on the piano screen, switch to `EcranDurees`, and make `lblLabel` 0 visible before the click. Afterwards the count must still be 1, the input state must still be 2, the label must still be visible, and buttons 0 to 5 must still be disabled. Then I return to `EcranSaisiePiano` and click again. This time the count becomes 2, the input state becomes 0, the label is hidden and the buttons are enabled. The second click shows that the screen alone made the difference, and that the first half was not quiet for some other reason.

`RecordKeysActOnThePianoScreenOnly` has the same weakness. It sends a space on `EcranDurees` and expects `cmdRecord` to stay visible, again without a capture. The space bar pauses a recording, so if the pause depended on a running input, the test would pass whatever the screen was. With `record()` called first, a space on the durations screen must leave the button visible, the focus on `cmdRecord` and the input state at 2. The same key on the piano screen must then hide the button, show `Picture1` and give it the focus, as `RecordKeys` already expects for the pause.

The last case is `FullTrackMidGestureStoresNoPartOfIt`, whose name contradicts its own comment. There is room for two codes, the pedal rest needs 3, -3, 3, -3, and the track ends full on -3. So part of the gesture is stored, and the name should say that the codes which fit are kept. The check on the last code alone also says nothing about the code before it.

I compare the last three codes with 60, 3, -3 instead. This covers the old check on -3 and also shows that the first code of the gesture follows the filler directly. The size is checked fatally first, because the range is taken back from the end of the vector. The test also expects the last message to be text 424, which the comment on `stocker` in the capture header gives as the message for a full track. Without it, an input that closed silently would pass. I do not count the messages here, because the full-track test for ordinary keys is the better place for that.

I considered leaving the weak tests alone and adding separate stronger ones. That would keep checks that prove little and make it harder to see which test really guards a behaviour. Strengthening them in place keeps one test per rule. The only outwardly visible difference is the new name of the mid-gesture test, which matters only to someone who selects it by name.

@@ -290,15 +290,22 @@
   EXPECT_TRUE(a.form.menu("mnuSynth").enabled);
 }
 
-TEST_F(Capture, FullTrackMidGestureStoresNoPartOfIt) {
-  // Leaves room for two codes, while a pedal rest needs four (3, -3, 3, -3). The track ends
-  // exactly full, on -3, and the input is stopped.
+TEST_F(Capture, FullTrackMidGestureKeepsOnlyTheCodesThatFit) {
+  // Leaves room for two codes, while a pedal rest needs four (3, -3, 3, -3). The first two follow
+  // the last 60, the track is then exactly full, and the input is stopped.
   e.enr.CodesPiste[1].assign(pitch::EnregistrementPiano::kCodesParPiste - 2, 60);
   record();
   jouer({cc(64, 127), cc(64, 0)});
   EXPECT_EQ(e.enr.NbreCodesPiste(1), pitch::EnregistrementPiano::kCodesParPiste);
-  EXPECT_EQ(codes().back(), -3);
+  const std::vector<int> tous = codes();
+  // A fatal check, since the last three codes are read back from the end.
+  ASSERT_GE(tous.size(), 3u);
+  EXPECT_EQ(std::vector<int>(tous.end() - 3, tous.end()), (std::vector<int>{60, 3, -3}));
   EXPECT_EQ(t.midiIn.state(), 0);
+  // The user is told why the input stopped.
+  const std::vector<std::string> messages = t.dialogs.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), a.texts[424]);
 }
 
 // The input is opened by hand because Record plays no part on these screens. The last press wins,
@@ -306,6 +313,10 @@
 // nothing. Keys are neither echoed nor stored as codes.
 TEST_F(Capture, CalibrationScreensTakeTheKeyPlayed) {
   for (int ecran : {app::EcranExtremesBasses, app::EcranExtremesHautes}) {
+    SCOPED_TRACE(ecran);
+    // Forgets the key of the screen before, or the second screen would pass on the 101 that the
+    // first one left.
+    a.gridKeys.setNoteExtremeChoisie(0);
     a.screen.EcranCourant = ecran;
     t.midiIn.open();
     t.midiIn.start();
@@ -502,23 +513,44 @@
 
 TEST_F(Capture, LabelClickElsewhereDoesNothing) {
   pisteLibre(1);
+  // Started on the piano screen, so that there is a capture the click could end.
+  record();
   a.screen.EcranCourant = app::EcranDurees;
   // Track 1 is the last one and holds a code, which on the piano screen would add a track; only
   // the current screen prevents it.
   e.enr.CodesPiste[1] = {60};
+  a.form.ctl("lblLabel", 0).visible = true;
   a.controlClicks.at("lblLabel")(0);
   EXPECT_EQ(e.NbrePistes, 1);
+  EXPECT_EQ(t.midiIn.state(), 2);
+  EXPECT_TRUE(a.form.ctl("lblLabel", 0).visible);
+  for (int i = 0; i <= 5; ++i) EXPECT_FALSE(a.form.ctl("cmdBouton", i).enabled) << i;
+
+  // The same click back on the piano screen does it all: the screen alone made the difference.
+  a.screen.EcranCourant = app::EcranSaisiePiano;
+  a.controlClicks.at("lblLabel")(0);
+  EXPECT_EQ(e.NbrePistes, 2);
+  EXPECT_EQ(t.midiIn.state(), 0);
+  EXPECT_FALSE(a.form.ctl("lblLabel", 0).visible);
+  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(a.form.ctl("cmdBouton", i).enabled) << i;
 }
 
 TEST_F(Capture, RecordKeys) {
   record();
   a.controlKeyDown.at("cmdRecord")(-1, 'Q', plat::vk::CtrlMask);
   EXPECT_TRUE(a.gridKeys.drapeaux().ModeCtrlQ);
-  // In Ctrl+Q mode "+" is the score pane's: the track stays. The release of
-  // Q ends the mode, the pane hidden too.
-  const int choix = a.form.ctl("lstListe").listIndex;
+  // In Ctrl+Q mode "+" and "-" are the score pane's: the track stays. Each key
+  // starts where it would move the selection outside the mode, "+" from the
+  // first entry and "-" from the second.
+  plat::Control& liste = a.form.ctl("lstListe");
+  ASSERT_GE(liste.items.size(), 2u);
+  liste.listIndex = 0;
   a.controlKeyPress.at("cmdRecord")(-1, '+');
-  EXPECT_EQ(a.form.ctl("lstListe").listIndex, choix);
+  EXPECT_EQ(liste.listIndex, 0);
+  liste.listIndex = 1;
+  a.controlKeyPress.at("cmdRecord")(-1, '-');
+  EXPECT_EQ(liste.listIndex, 1);
+  // The release of Q ends the mode, the pane hidden too.
   a.controlKeyUp.at("cmdRecord")(-1, 'Q', plat::vk::CtrlMask);
   EXPECT_FALSE(a.gridKeys.drapeaux().ModeCtrlQ);
 
@@ -538,7 +570,10 @@
   EXPECT_EQ(a.form.focus, "cmdRecord");
 
   // "+" and "-" move the list's selection within its entries.
-  plat::Control& liste = a.form.ctl("lstListe");
+  // The first "-" has an entry to go back to, the second has none.
+  liste.listIndex = 1;
+  a.controlKeyPress.at("cmdRecord")(-1, '-');
+  EXPECT_EQ(liste.listIndex, 0);
   a.controlKeyPress.at("cmdRecord")(-1, '-');
   EXPECT_EQ(liste.listIndex, 0);
   a.controlKeyPress.at("cmdRecord")(-1, '+');
@@ -555,11 +590,22 @@
   EXPECT_EQ(a.screen.EcranCourant, app::EcranSaisiePiano);
 }
 
-// On the piano screen the space bar would hide the button and show the picture.
+// On the piano screen the space bar hides the button and shows the picture, as the second press
+// confirms.
 TEST_F(Capture, RecordKeysActOnThePianoScreenOnly) {
+  // The space bar pauses a capture, so one must be running.
+  record();
   a.screen.EcranCourant = app::EcranDurees;
   a.controlKeyPress.at("cmdRecord")(-1, ' ');
   EXPECT_TRUE(a.form.ctl("cmdRecord").visible);
+  EXPECT_EQ(a.form.focus, "cmdRecord");
+  EXPECT_EQ(t.midiIn.state(), 2);
+
+  a.screen.EcranCourant = app::EcranSaisiePiano;
+  a.controlKeyPress.at("cmdRecord")(-1, ' ');
+  EXPECT_FALSE(a.form.ctl("cmdRecord").visible);
+  EXPECT_TRUE(a.form.ctl("Picture1").visible);
+  EXPECT_EQ(a.form.focus, "Picture1");
 }
 
 }  // namespace
